The oscillator tests should also cover a note that is already sounding. On stage the pitch wheel, the LFO and the tuning controls move while a key is held, yet the stated scope does not mention that case. We want the held pitch checked for fine, bend up and down, master pitch, LFO pitch, the bend factor and a new sample rate, including the return to rest.

The file's opening comment promises the pitch that the oscillator reaches from note, sample rate and pitch settings, but it does not say when those settings take effect. The engine has two such moments. One is setNote, and the other is updateIncrement, which by its own contract applies the pitch settings without any new note. The existing pitch rows probably cover the first moment, with setNote coming last. If updateIncrement ignored a setting that setNote honours, a held key would stay deaf to the wheel, and rows of that kind would not notice.

I therefore want a separate test that calls setNote once, for note 69, and afterwards only changes settings and calls updateIncrement. Adding a flag to the existing rows would be the alternative, but that would mix two questions in one table. It would also start every case from a fresh oscillator. Here a single oscillator goes through all the rows, so each row also has to undo the one before it, and the last row puts everything at rest and expects 440 Hz again. A setting that sticks or accumulates shows up that way.

The expected values follow from the contracts in Oscillator.h. Fine is linear in Hz and reaches an octave at 1, so 0.25 on note 69 gives 550 Hz. A bend of -1 over 12 semitones goes all the way down to note 57, which is 220 Hz. If updateIncrement left the bend out, the same row would measure 440 Hz, far outside a tolerance of less than 0.01 Hz. Master pitch -1 gives about 413.09 Hz, LFO pitch 2 gives about 493.82 Hz, and a bend factor of 1.5 gives 660 Hz. I vary only one setting per row. How the bend factor combines with fine or with the ceiling at the highest note is something I would have to check in the implementation first, so I make no claim about it.

The sample rate needs its own steps, because setSampleRate is documented to act only at the next updateIncrement. After the change to 88200 Hz the old increment must still stand, so measuring it against 44100 Hz gives 440 Hz. After updateIncrement, the measurement against 88200 Hz must give 440 Hz as well. Checking both sides pins down the delay as well as the result. For the other settings I do not assert what happens before updateIncrement, since their contract does not spell it out so plainly.

hzOf takes the oscillator by value, so measuring does not move the phase of the held one, and the rows do not disturb each other through it. rampOscillator sets the glide to 0, so updateIncrement has no glide step to add and the pitch should be at its value at once. The opening comment has to name the held note too, because it serves as the list of what the file checks. Nothing in the engine changes.

@@ -1,9 +1,9 @@
 /*
  * Checks one wavetable oscillator on its own: the pitch it reaches from note, sample rate and the
- * pitch settings, how it reads its table truncated or between samples with a selected pulse cycle,
- * what it does without a table, and how notes, retrigger and glide move its phase and pitch. Pitch
- * is measured with hzOf and compared with keyHz. Most tests start from rampOscillator, and each
- * works on its own oscillator.
+ * pitch settings, with a new note and under a held one, how it reads its table truncated or between
+ * samples with a selected pulse cycle, what it does without a table, and how notes, retrigger and
+ * glide move its phase and pitch. Pitch is measured with hzOf and compared with keyHz. Most tests
+ * start from rampOscillator, and each works on its own oscillator.
  */
 #include "engine/Oscillator.h"
 
@@ -62,6 +62,38 @@
         EXPECT_NEAR (hzOf (oscillator, rate), hz, hz * 3e-5 + 1e-3)
             << note << " " << range << " " << fine << " " << bend;
     }
+}
+
+// fine, bend, semitones, master, lfo, bend factor; Hz
+TEST (OscillatorTest, AHeldNoteFollowsItsSettings)
+{
+    // One oscillator holds note 69 through all rows, and only updateIncrement follows the settings.
+    // So each row also undoes the one before it, and the last is at rest again.
+    Oscillator oscillator = rampOscillator ();
+    oscillator.setNote (69, true);
+    using Row = std::tuple<float, float, int, float, float, float, double>;
+    for (const auto& [fine, bend, semitones, master, lfo, factor, hz] :
+         { Row{ 0.25f, 0, 2, 0, 0, 1, 550.0 }, Row{ 0, 0.5f, 2, 0, 0, 1, (440.0 + keyHz (71)) / 2.0 },
+           Row{ 0, -1, 12, 0, 0, 1, 220.0 }, // all the way down to note 57
+           Row{ 0, 0, 2, -1, 0, 1, 440.0 * (1.0 - 1.0 / c0) },
+           Row{ 0, 0, 2, 0, 2, 1, 440.0 * (1.0 + 2.0 / c0) }, Row{ 0, 0, 2, 0, 0, 1.5f, 660.0 },
+           Row{ 0, 0, 2, 0, 0, 1, 440.0 } })
+    {
+        oscillator.setFine (fine);
+        oscillator.setPitchBend (bend, semitones);
+        oscillator.setMasterPitch (master);
+        oscillator.setLfoPitch (lfo);
+        oscillator.setBendFactor (factor);
+        oscillator.updateIncrement ();
+        EXPECT_NEAR (hzOf (oscillator, 44100.0f), hz, hz * 3e-5 + 1e-3)
+            << fine << " " << bend << " " << master << " " << lfo << " " << factor;
+    }
+
+    // Until updateIncrement a new sample rate leaves the old increment standing.
+    oscillator.setSampleRate (88200.0f);
+    EXPECT_NEAR (hzOf (oscillator, 44100.0f), 440.0, 0.02);
+    oscillator.updateIncrement ();
+    EXPECT_NEAR (hzOf (oscillator, 88200.0f), 440.0, 0.02);
 }
 
 // The selected pulse cycle enters through the fraction alone: the step to the neighbour is scaled by it.
